When a KVTML file holds more than two languages, the import reports each further translation that has text in it only by its number, such as "translation 2". That number means little to a user, who knows the column by the language name given in the vocabulary trainer. The file usually declares that name itself, ahead of its entries. Please have these messages give the declared language next to the number, falling back to the locale code if the name is blank. Where the file declares no language for a translation before its entries, the message should stay as it is.

A KVTML file can carry any number of languages per entry, but a dictionary row here has room for two translations. When `readKvtml` meets a translation whose id is neither of the two it keeps, it reads that translation and, if there is text in it, appends "translation" and the raw id to `others`. That list probably ends up in the text of a `Problem`, which is what the user reads after the import. So the user learns that something numbered 2 is left out, but not what it is.

The information needed to say more is in the same file. KVTML declares its languages in an `identifiers` element, with one `identifier` per id that holds a `name` and a `locale`. The loop over the top-level elements skips everything that is not `entries`, so these declarations are passed over before the first entry is read. The cause is therefore simple: the reader throws the names away and has only the id left when it builds the message.

The plan is to read `identifiers` into a small map from id to language, and to look the id up when a left-out translation is reported. I use a `QHash<QString, QString>` keyed by the id exactly as written, because the reader also takes a translation's id as a plain string. Converting ids to numbers would force a decision about ids that are not numbers, and nothing here needs that.

Take a file that declares id 2 with the name "German", and an entry whose translation 2 has the text "Haus". The present lines append "translation 2" to `others`. The new lines append "translation 2 (German)". I keep the number in front for two reasons: two columns may bear the same name, and anyone who searches the messages for "translation 2" still finds it.

The name may be blank, since a trainer can let a user clear it. With a name of only spaces and the locale "de", the result is "translation 2 (de)", which still tells the user more than the number does. If both are blank, the language is not stored and the message stays "translation 2". The same happens for an id that has no declaration at all, so a minimal file without `identifiers` gives the same label as today. If an id is declared twice, the later declaration that has something to show wins, which is harmless for a label.

One alternative is to replace the number with the language altogether. That reads slightly better, but it loses the link to the file and turns ambiguous when names repeat. Another is to let the declarations decide which translations become the word and the definition. That would change what gets imported, and the program's contract for this reader is that translation 0 is the word and translation 1 the short definition. I leave that mapping alone, so the names serve the messages and nothing else.

The reader is a stream, so a name is known only once its element has gone by. KVTML puts `identifiers` ahead of `entries`, and `writeKvtml` probably follows the same order. If some file has them the other way round, its entries are reported by number as before. Supporting that order would mean holding back the labels until the end of the file or reading the bytes twice, and a friendlier label does not justify either. I state this limit in the comment on the function that reads the declarations.

The names come from a foreign file, so I treat them with some care. `simplified()` removes line breaks and runs of spaces, which keeps a message on one line when the XML is indented inside the element. The label passes both values in a single `arg(id, language)` call. With two chained calls, an id that happens to contain "%2" would have the language inserted in the wrong place. Other children of an `identifier`, such as articles or pronouns, are skipped with `skipCurrentElement()`, as the top-level loop already does for elements it does not use.

A damaged declaration needs no handling of its own. If the XML breaks inside `identifiers`, `readNextStartElement()` returns false in the nested loops and in the outer one, so reading stops there. The check for a reader error after the loop should then refuse the file as it does for damage elsewhere, though I want a test to confirm it. Callers are unaffected in what they import: `Import.cpp` hands the bytes to `readKvtml`, and the fuzz test reads back what `writeKvtml` produces. Only the wording of a problem can differ.

A test should pin down four labels for a third translation with text: one with a declared name, one with a blank name and a locale, one with both blank, and one without a declaration. It should also check that the words of such a file come out the same with and without the `identifiers` element. A last case can cut the file off inside `identifiers` and expect an error and no words.

@@ -2,6 +2,7 @@
 #include "Kvtml.h"
 #include "platform/Translate.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -77,6 +78,35 @@
     return t;
 }
 
+// The languages a file declares, by the id its translations refer to them with.
+using Languages = QHash<QString, QString>;
+
+// Reads the <identifiers> element's children; the reader is on its start tag. A language goes
+// by its name, else by its locale; one with neither is left out. The element comes before the
+// entries in a KVTML file; in one that has it after them, the entries are read without it.
+void readIdentifiers(QXmlStreamReader &xml, Languages &languages)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("identifier")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        QString name, locale;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("name"))
+                name = readText(xml).simplified();
+            else if (xml.name() == QLatin1String("locale"))
+                locale = readText(xml).simplified();
+            else
+                xml.skipCurrentElement();
+        }
+        const QString shown = name.isEmpty() ? locale : name;
+        if (!shown.isEmpty())
+            languages.insert(id, shown);
+    }
+}
+
 // A text the entry leaves out reads as empty, as the program stores an empty field.
 QString breaksStored(const QString &s)
 {
@@ -93,6 +123,17 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// How a message names a translation that is not imported: by its number, and by its language
+// where the file declares one.
+QString translationLabel(const QString &id, const Languages &languages)
+{
+    const QString language = languages.value(id);
+    if (language.isEmpty())
+        return QStringLiteral("translation %1").arg(id);
+    // Both in one call: an id with a "%2" in it is not taken for a place to fill.
+    return QStringLiteral("translation %1 (%2)").arg(id, language);
+}
+
 } // namespace
 
 ReadResult readKvtml(const QByteArray &bytes)
@@ -114,7 +155,12 @@
                            .arg(version.isEmpty() ? QStringLiteral("1") : version);
         return result;
     }
+    Languages languages; // for the messages only: the ids alone say which text is which
     while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("identifiers")) {
+            readIdentifiers(xml, languages);
+            continue;
+        }
         if (xml.name() != QLatin1String("entries")) {
             xml.skipCurrentElement();
             continue;
@@ -137,7 +183,7 @@
                     } else {
                         const Translation t = readTranslation(xml);
                         if (!joined({&t.text, &t.example, &t.comment, &t.paraphrase}).isEmpty() || !t.leftOut.isEmpty())
-                            others << QStringLiteral("translation %1").arg(id);
+                            others << translationLabel(id, languages);
                     }
                 } else if (isBookkeeping(xml.name())) {
                     xml.skipCurrentElement();
